Encoding definition levels currently demands more of the bitmap than the levels themselves: it must be followed by a spare zero word, and the unused bits after the last level must be zero. A caller with a bitmap sized exactly to its rows has to pad it first, and leftover bits from a reused buffer end up in the padding of the last bit-packed group. Please let `encode_definition_levels` accept a bitmap that ends with the word holding the last level, whatever the unused bits of that word contain. Output for bitmaps that meet today's requirements must stay byte for byte the same.

The header asks that `bits` hold one spare zero word past the last level. That requirement comes from `byte_at`, which collects 8 levels from any bit position. When the position within a word is above 56, the 8 bits straddle two words, so it also loads `bits[word + 1]`. After an RLE run, groups can start at any bit, so this can happen for the very last group, whose following word holds no levels at all.

The second half of the requirement is that the spare bits are zero. `byte_at` has no idea where the levels end, because it receives only the pointer and the index. The remark that bits past the end read as 0 is therefore a promise made by the caller, not something the function ensures. If the last group is only partly filled, whatever follows the last level goes into the output as padding.

Take 64 levels in exactly one word: nine zeros, then ones and zeros alternating from level 9. The nine zeros reach `kShortestRun`, which is 8, and become an RLE run with header 18 and value 0. The remaining 55 levels need seven bit-packed groups, starting at 9, 17 and so on up to 57, under header 15. The last group starts at bit 57, so today its eighth bit comes from `bits[1]`. With a zero word there the byte is 0x55, and with the lowest bit of that word set it is 0xD5. Under the new code the second word is never loaded, and the byte is 0x55 in both situations.

A shorter input shows the leftover bits alone. Three levels 1, 0, 1 with a present count of 2, held in a word equal to 0xFD, give the section header 3 followed by 0xFD today. The new code keeps only the lowest three bits and writes 3 followed by 0x05. A word equal to 0x05 gives those same two bytes before and after, which is the compatibility I need. Readers probably ignore the padding because they know the level count, but identical levels should not produce different bytes depending on what a buffer held earlier.

The cause is that the pointer travels without its length, so I pair the two in a small `Levels` struct and let its `word` function be the one place that touches the bitmap. It returns 0 for a word that starts at or after `count`, masks the word in which the levels end, and returns full words untouched. `bit_at`, `byte_at` and `run_length` all read through it, so none of them needs a rule of its own for the tail.

Copying the bitmap into a padded buffer inside the encoder would also lift the requirement, but it costs an allocation and a copy of every bitmap that needs encoding. Passing `count` to `byte_at` alone would be enough for the output, since `run_length` already loads only words that hold levels and clamps its result. I still prefer the shared accessor, because it keeps pointer and length together and gives the helpers one meaning for bits past the end. The price is a comparison or two per word access, which I accept.

The mask needs care at the word boundary. Shifting a 64-bit value by 64 is undefined, so `word` builds the mask only when fewer than 64 levels remain from the start of that word. When `count` is a multiple of 64, the last word is returned whole and the next one reads as 0. In `run_length`, a run of zeros can continue through the masked bits to the end of the word, so the final `std::min` against the count has to stay.

The column writer passes its bitmap, the row count and the present count, and the signature does not change, so that call keeps working. The choice between runs and bit-packed sections also stays as it is, because run lengths never depended on bits past the count. One duty remains with callers: `present` must count set bits among the levels only, since it selects the single-run fast paths. The header's wording about the spare word becomes stricter than necessary, but following it is still correct.

Tests should pin both examples above, the 64-level one with a vector of exactly one word and the three-level one with dirty high bits. I would also compare a clean padded bitmap against a dirty unpadded one for counts around 63, 64 and 65, with the first group starting at several different offsets, and expect equal bytes.

@@ -16,31 +16,48 @@
     out.push_back(value ? 1 : 0);
 }
 
-bool bit_at(const std::uint64_t* bits, std::size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+// The levels to encode, LSB first. The bitmap may end with the word of the last
+// level, and the unused bits of that word may hold anything.
+struct Levels {
+    const std::uint64_t* bits;
+    std::size_t count;
+
+    // Word `w` of the bitmap with every bit past the last level cleared.
+    std::uint64_t word(std::size_t w) const {
+        const std::size_t start = w << 6;
+        if (start >= count) return 0;
+        const std::size_t held = count - start;
+        if (held >= 64) return bits[w];
+        return bits[w] & ((std::uint64_t{1} << held) - 1);
+    }
+};
+
+bool bit_at(const Levels& levels, std::size_t i) { return (levels.word(i >> 6) >> (i & 63)) & 1; }
 
 // 8 levels starting at `i`, LSB first (bits past the end read as 0).
-unsigned char byte_at(const std::uint64_t* bits, std::size_t i) {
+unsigned char byte_at(const Levels& levels, std::size_t i) {
     const std::size_t word = i >> 6;
     const unsigned shift = i & 63;
-    std::uint64_t v = bits[word] >> shift;
-    if (shift > 56) v |= bits[word + 1] << (64 - shift);
+    std::uint64_t v = levels.word(word) >> shift;
+    if (shift > 56) v |= levels.word(word + 1) << (64 - shift);
     return static_cast<unsigned char>(v);
 }
 
-// Number of levels from `i` (before `count`) equal to the level at `i`.
-std::size_t run_length(const std::uint64_t* bits, std::size_t i, std::size_t count) {
-    const std::uint64_t flip = bit_at(bits, i) ? ~std::uint64_t{0} : 0;
+// Number of consecutive levels from `i` on equal to the level at `i`.
+std::size_t run_length(const Levels& levels, std::size_t i) {
+    const std::uint64_t flip = bit_at(levels, i) ? ~std::uint64_t{0} : 0;
     std::size_t pos = i;
-    while (pos < count) {
+    while (pos < levels.count) {
         const unsigned shift = pos & 63;
-        const std::uint64_t differing = (bits[pos >> 6] ^ flip) >> shift;
+        const std::uint64_t differing = (levels.word(pos >> 6) ^ flip) >> shift;
         if (differing != 0) {
             pos += static_cast<std::size_t>(std::countr_zero(differing));
             break;
         }
         pos += 64 - shift;
     }
-    return std::min(pos, count) - i;
+    // A run of zeros also matches the cleared bits past the last level.
+    return std::min(pos, levels.count) - i;
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
         put_run(out, count, present != 0);
         return;
     }
+    const Levels levels{bits, count};
     std::size_t i = 0;
     while (i < count) {
-        const std::size_t run = run_length(bits, i, count);
+        const std::size_t run = run_length(levels, i);
         if (run >= kShortestRun) {
-            put_run(out, run, bit_at(bits, i));
+            put_run(out, run, bit_at(levels, i));
             i += run;
             continue;
         }
@@ -65,9 +83,10 @@
         do {
             ++groups;
             end += 8;
-        } while (end < count && groups < kMaxGroupsPerSection && run_length(bits, end, count) < kRunWorthSwitching);
+        } while (end < count && groups < kMaxGroupsPerSection && run_length(levels, end) < kRunWorthSwitching);
         put_bit_packed_header(out, groups);
-        for (std::size_t g = 0; g < groups; ++g) out.push_back(static_cast<char>(byte_at(bits, i + g * 8)));
+        // The last group may be partly filled; its padding is always 0.
+        for (std::size_t g = 0; g < groups; ++g) out.push_back(static_cast<char>(byte_at(levels, i + g * 8)));
         i = std::min(end, count);
     }
 }
